The recorder's row sinks are checked in one test only, with two readings that nothing holds back, and that test looks at row indexes alone. A reading dropped by the record limit, the repeat switch or the sampling countdown could still be announced to a sink, or a row announced with the wrong contents, and no check would fail. The tests for those gates, for New, for a failed reload text and for the recall clock should also pin down what sinks hear. Sink order, removal, and rows appended without the recorder deserve coverage too, since files and other outputs depend on these notices.

The only sink in these tests is a struct local to RowsCarryTheirMomentAndReachTheSinks. It stores the row index from each rowRecorded call and counts rowsDiscarded calls. The test gives it two readings, both appended, and expects the indexes 0 and 1. That shows the notices arrive on the plain path, but it says nothing about readings that are held back.

The fixture's feed helper has the same gap from the other side. It counts how often recordReading answers appended, and the gate tests compare that count with the expected number. If a dropped reading were still announced to a sink, feed would return the right count, the table would have the right size, and every gate test would pass. A sink that writes a file would then write a row that was never recorded.

Contents are a second gap. The local sink checks that the announced row is the last one in the table, but it never reads the row. The contract in row_sink.h says the reading just recorded is row `row` of the table, so its number, time, value and stamp should be readable during the call. A sink that hands the row to another thread most likely copies it at exactly that point, so that is the moment worth checking.

I want a sink at namespace scope that every RecorderTest owns, so each existing scenario becomes a sink scenario without its own setup. For each notice it copies the index, number, Time text, Value text and stamp as they stand during the call. Copies are necessary: if the sink kept only indexes and the table were read at the end, a row filled in after the notice would look correct. When rowsDiscarded arrives, the sink clears its copies, so at any moment they should mirror the table.

The alternative is to leave the local struct where it is and add one long test that walks through all the gates with a sink attached. That duplicates setups the gate tests already have, and a gate added later would again be tested without a sink. With the sink in the fixture and a check inside feed, a new test that uses feed gets the check for free. I still want one combined scenario, because switching between gates in a single recording is something the separate tests do not do.

Inside feed, the check runs per reading and not only on the total. Before each recordReading call I take the number of rows heard so far, and afterwards it must have grown by one if the reading was appended and by zero otherwise. A check on the total alone would accept one dropped reading being announced while one appended reading was missed.

The record limit case shows the difference. With the limit at 1000, the test feeds 1005 readings of "1.000" and expects 1001 to be appended and 4 dropped. Under the present lines, 1005 notices would pass unnoticed because no sink is registered there. Under the new ones, the first dropped reading that is announced fails inside feed. The comparison with the table then confirms that 1001 rows were heard with matching numbers, times, values and stamps.

That comparison stops at the first mismatch instead of reporting each one. The limit test reaches 10001 rows in its largest case, and thousands of identical failures would bury the useful one. The failing row index goes into the message. For the same reason the sink uses a fatal assertion on the announced index before it reads the row, because TableStore only allows access below rowCount().

Lifetime needs some care. The sink list does not own its sinks, and the present test removes its local sink by hand because the fixture's recorder lives on until teardown. If the sink is a fixture member declared before the recorder, it is destroyed after the recorder and needs no removal. Registering it in the fixture's constructor also meets the rule that sinks are added before the first row.

New needs a restrained expectation. In its test, New is first clicked while two rows exist, and the next recorded row is number 1 again, so I can require exactly one rowsDiscarded call and one row heard since. The same test later clicks New a second time, with the row of "3.000" in the table. That click discards a row as well, so I place my check before it. The limit test starts with a New on an empty table, and the headers do not say clearly whether sinks are told in that case, so there I compare only the rows and not the number of discards.

The recall test is a good place for the contents check. Its first stamp is 23:59:59 plus one second, which gives "00:00:00", and its last row is back at "12:04:31" from the wall clock. The sink should hear six rows. The first five come from the recall clock and have no known moment, while the sixth carries the moment of the fixed clock, which is the set local time read as UTC. Today only the Time texts are compared there, so a recalled row that wrongly carried a wall moment would go unnoticed in that test.

Order and removal concern the list as a whole, so one recording sink is not enough for them. Two small named sinks that write into a shared list of calls make the sequence visible. Two readings must give "a row", "b row", "a row", "b row". After the first sink is removed, one more reading and one New must add only "b row" and "b discarded". That last part also shows that the remaining sink still receives both kinds of notice.

Rows that a file load puts into the table must not be announced, since they are already on disk. Appending a RowData directly to the table is enough to show this, because the fixture's sink must still be empty afterwards. The next recorded reading then has to be announced as row 1, its real place in the table, even though it is the first row the sink hears. I do not check its number there, because the headers do not spell out how numbering relates to rows appended that way.

The combined scenario drops two repeated readings, holds one reading back with a countdown of 2, and abandons one on the text "x1". Three readings get through, and the sink must hear them as rows 0, 1 and 2 with numbers 1, 2 and 3. All these expectations rest on behaviour the existing tests already assert or the headers state, and the program itself stays untouched. The existing checks on indexes, stamps and the discard count remain, expressed through the shared sink.

@@ -31,22 +31,70 @@
     return r;
 }
 
+// A row as a sink finds it in the table while it is being told of it. The texts are copies, so a
+// row completed only after the notice would show up as a difference.
+struct ToldRow {
+    std::size_t row = 0;
+    std::optional<std::int32_t> no;
+    std::string time;
+    std::string value;
+    WallTime stamp;
+};
+
+// Keeps what the recorder tells its sinks. Discarded rows are dropped here too, so `told` should
+// mirror the recorded rows of the table at any moment.
+struct SinkLog final : RowSink {
+    std::vector<ToldRow> told;
+    int discarded = 0;
+    void rowRecorded(const TableStore& t, std::size_t row) override {
+        // The notice comes after the append, so the row told is always the last one.
+        ASSERT_EQ(row + 1, t.rowCount());
+        told.push_back({row, t.no(row), std::string(t.text(row, Field::Time)),
+                        std::string(t.text(row, Field::Value)), t.stamp(row)});
+    }
+    void rowsDiscarded() override {
+        ++discarded;
+        told.clear();
+    }
+};
+
 // Every test starts with an empty table and a clock held at 12:04:31, so wall-clock row times are
-// predictable.
+// predictable. A sink listens from the first row on.
 class RecorderTest : public ::testing::Test {
 protected:
+    RecorderTest() { recorder.sinks().add(sink); }
+
     TableStore table;
     FixedClock clock{LocalDateTime{2026, 12, 9, 12, 4, 31}};
+    SinkLog sink;  // before the recorder, which keeps a pointer to it
     Recorder recorder{table, clock};
 
     // Feeds the same reading several times and counts the appended rows. This is how the tests see
-    // the limit, repeat and sampling gates hold readings back.
+    // the limit, repeat and sampling gates hold readings back. The sink must hear of each appended
+    // reading once and of a reading held back not at all.
     int feed(const CurrentReading& r, int times) {
         int appended = 0;
         for (int i = 0; i < times; ++i) {
-            appended += recorder.recordReading(r).appended ? 1 : 0;
+            const std::size_t toldBefore = sink.told.size();
+            const int added = recorder.recordReading(r).appended ? 1 : 0;
+            EXPECT_EQ(sink.told.size(), toldBefore + std::size_t(added));
+            appended += added;
         }
         return appended;
+    }
+
+    // The sink heard exactly the rows of the table, in order and with their contents. Stops at the
+    // first difference, since some tests record thousands of rows.
+    void expectToldMatchesTable() {
+        ASSERT_EQ(sink.told.size(), table.rowCount());
+        for (std::size_t i = 0; i < sink.told.size(); ++i) {
+            const ToldRow& t = sink.told[i];
+            ASSERT_EQ(t.row, i);
+            ASSERT_EQ(t.no, table.no(i)) << "row " << i;
+            ASSERT_EQ(t.time, table.text(i, Field::Time)) << "row " << i;
+            ASSERT_EQ(t.value, table.text(i, Field::Value)) << "row " << i;
+            ASSERT_EQ(t.stamp, table.stamp(i)) << "row " << i;
+        }
     }
 };
 
@@ -68,6 +116,13 @@
     EXPECT_EQ(table.nval(0), -1234);
     EXPECT_EQ(recorder.recordReading(reading("1.234")).appended, true);
     EXPECT_EQ(table.no(1), 2);
+    // Number, time and value were already in the table when the sink was told.
+    expectToldMatchesTable();
+    ASSERT_EQ(sink.told.size(), 2u);
+    EXPECT_EQ(sink.told[0].no, 1);
+    EXPECT_EQ(sink.told[0].time, "12:04:31");
+    EXPECT_EQ(sink.told[0].value, "1.234");
+    EXPECT_EQ(sink.told[1].no, 2);
 }
 
 TEST_F(RecorderTest, RecordLimitAdmitsOneRowMoreThanTheLimit) {
@@ -86,6 +141,8 @@
         // appended and 4 are dropped.
         EXPECT_EQ(feed(reading("1.000"), c.limit + 5), c.limit + 1);
         EXPECT_EQ(table.rowCount(), std::size_t(c.limit + 1));
+        // The sink heard of the admitted rows only, not of the 4 dropped readings.
+        expectToldMatchesTable();
     }
     // Raising the limit resumes recording; the count is not reset.
     recorder.selectRecordLimit(RecordLimitItem::N500001);
@@ -130,6 +187,11 @@
     EXPECT_EQ(feed(r, 1), 0);
     r.valueText = "1.2";
     EXPECT_EQ(feed(r, 1), 1);
+    // Six readings changed the key; the sink heard of those and of no repeated one.
+    expectToldMatchesTable();
+    ASSERT_EQ(sink.told.size(), 6u);
+    EXPECT_EQ(sink.told.front().value, "1.234");
+    EXPECT_EQ(sink.told.back().value, "1.2");
 }
 
 TEST_F(RecorderTest, NewRestartsNumberingButKeepsTheChangeKeyAndSettings) {
@@ -147,6 +209,11 @@
     EXPECT_EQ(recorder.samplingCountdown(), 7);
     EXPECT_EQ(feed(reading("2.000"), 1), 0);  // equal to the last one recorded before New
     EXPECT_EQ(feed(reading("3.000"), 1), 1);
+    // The sink was told of New once, and then of the one new row, numbered from 1 again.
+    EXPECT_EQ(sink.discarded, 1);
+    ASSERT_EQ(sink.told.size(), 1u);
+    EXPECT_EQ(sink.told[0].no, 1);
+    expectToldMatchesTable();
     EXPECT_EQ(table.no(0), 1);
     // New must also work when nothing has been recorded.
     recorder.RecordNewClick();  // on an empty table too
@@ -189,6 +256,9 @@
     }
     EXPECT_EQ(recorder.samplingCountdown(), 2);
     EXPECT_EQ(feed(reading("1.000"), 2), 2);
+    // Readings held by the countdown reached neither the table nor the sink.
+    EXPECT_EQ(sink.told.size(), 6u);
+    expectToldMatchesTable();
 }
 
 TEST_F(RecorderTest, ReloadTextsAndTheirFailures) {
@@ -218,6 +288,8 @@
     const auto outcome = recorder.recordReading(reading("1.000"));
     EXPECT_FALSE(outcome.appended);
     EXPECT_EQ(outcome.failure, "'x1' is not a valid integer value");
+    // No row, so nothing for the sink to hear.
+    EXPECT_TRUE(sink.told.empty());
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(recorder.nextRowNumber(), 1);
 }
@@ -296,6 +368,14 @@
     EXPECT_EQ(recorder.recallClock(), (RecallClock{23, 59, 59}));
     feed(reading("5.000"), 1);
     EXPECT_EQ(table.text(5, Field::Time), "12:04:31");
+
+    // The sink heard the same stamps. Only the last row, stamped by the wall clock, has a moment.
+    expectToldMatchesTable();
+    ASSERT_EQ(sink.told.size(), 6u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_FALSE(sink.told[row].stamp.known()) << "row " << row;
+    }
+    EXPECT_EQ(sink.told[5].stamp, wallTimeOf(LocalDateTime{2026, 12, 9, 12, 4, 31}));
 }
 
 TEST_F(RecorderTest, StartTimeEditsAreCheckedInTurn) {
@@ -358,18 +438,6 @@
 // Every recorded row carries its full moment and is told to the sinks; recalled rows, stamped
 // by the recall clock, have no moment; New tells the sinks the rows are gone.
 TEST_F(RecorderTest, RowsCarryTheirMomentAndReachTheSinks) {
-    // Records what the recorder tells its sinks. rowRecorded arrives after the row is in the
-    // table, so the row passed is always the last one.
-    struct Sink final : RowSink {
-        std::vector<std::size_t> rows;
-        int discarded = 0;
-        void rowRecorded(const TableStore& t, std::size_t row) override {
-            EXPECT_EQ(row + 1, t.rowCount());
-            rows.push_back(row);
-        }
-        void rowsDiscarded() override { ++discarded; }
-    } sink;
-    recorder.sinks().add(sink);
     // The first row's stamp is copied from the wall time set here.
     clock.setWall(WallTime{1765273471250, 3600});
     ASSERT_TRUE(recorder.recordReading(reading("1.000")).appended);
@@ -378,13 +446,92 @@
     ASSERT_TRUE(recorder.recordReading(reading("2.000")).appended);
     // Rows stamped by the recall clock carry no wall moment.
     EXPECT_FALSE(table.stamp(1).known());
-    EXPECT_EQ(sink.rows, (std::vector<std::size_t>{0, 1}));
+    // The sink is told of rows 0 and 1, and finds the same moments there.
+    ASSERT_EQ(sink.told.size(), 2u);
+    EXPECT_EQ(sink.told[0].row, 0u);
+    EXPECT_EQ(sink.told[0].stamp, (WallTime{1765273471250, 3600}));
+    EXPECT_EQ(sink.told[1].row, 1u);
+    EXPECT_FALSE(sink.told[1].stamp.known());
     // New discards the rows and tells the sink once through rowsDiscarded.
     recorder.RecordNewClick();
     EXPECT_EQ(sink.discarded, 1);
-    // The local sink is taken off before it goes out of scope, since the fixture's recorder lives
-    // on until teardown.
-    recorder.sinks().remove(sink);
+}
+
+// One recording that meets several gates in turn: the sink hears an unbroken run of rows.
+TEST_F(RecorderTest, ReadingsHeldBackLeaveNoGapInWhatTheSinkHears) {
+    // Repeat off: the second and third equal readings are dropped.
+    recorder.setRepeat(false);
+    EXPECT_EQ(feed(reading("1.000"), 3), 1);
+    recorder.setRepeat(true);
+    // Sampling: held at a countdown of 2, admitted after 2 s of ticks.
+    recorder.setSamplingInterval(true);
+    recorder.editChanged(RecorderEdit::RecordSITime, "2");
+    EXPECT_EQ(feed(reading("2.000"), 1), 0);
+    for (int tick = 0; tick < 20; ++tick) {
+        recorder.TrecordTimer(100);
+    }
+    EXPECT_EQ(feed(reading("3.000"), 1), 1);
+    recorder.setSamplingInterval(false);
+    // A reload text that is no number abandons the step until it is put right.
+    recorder.editChanged(RecorderEdit::RecordSITime, "x1");
+    EXPECT_EQ(feed(reading("4.000"), 1), 0);
+    recorder.editChanged(RecorderEdit::RecordSITime, "0");
+    EXPECT_EQ(feed(reading("5.000"), 1), 1);
+
+    expectToldMatchesTable();
+    ASSERT_EQ(sink.told.size(), 3u);
+    const std::string_view values[] = {"1.000", "3.000", "5.000"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.told[i].no, int(i) + 1);
+        EXPECT_EQ(sink.told[i].value, values[i]);
+    }
+}
+
+TEST_F(RecorderTest, SinksAreToldInOrderUntilTheyAreRemoved) {
+    // Writes its name and the notice into a list shared by both sinks, which shows the order.
+    struct NamedSink final : RowSink {
+        NamedSink(std::string name, std::vector<std::string>& calls)
+            : m_name(std::move(name)), m_calls(calls) {}
+        void rowRecorded(const TableStore&, std::size_t) override {
+            m_calls.push_back(m_name + " row");
+        }
+        void rowsDiscarded() override { m_calls.push_back(m_name + " discarded"); }
+
+    private:
+        std::string m_name;
+        std::vector<std::string>& m_calls;
+    };
+    std::vector<std::string> calls;
+    NamedSink first("a", calls);
+    NamedSink second("b", calls);
+    recorder.sinks().add(first);
+    recorder.sinks().add(second);
+    feed(reading("1.000"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a row", "b row", "a row", "b row"}));
+
+    // The removed sink hears nothing more; the other one goes on.
+    calls.clear();
+    recorder.sinks().remove(first);
+    feed(reading("1.000"), 1);
+    recorder.RecordNewClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b row", "b discarded"}));
+    // Taken off before it goes out of scope, since the fixture's recorder lives on.
+    recorder.sinks().remove(second);
+}
+
+// Rows that reach the table without the recorder, as those of a file do, are on disk already.
+TEST_F(RecorderTest, RowsAppendedWithoutTheRecorderAreNotTold) {
+    RowData loaded;
+    loaded.no = 7;
+    loaded.texts = {"01:02:03", "DCV", "9.999", "V", "4 V", "Auto"};
+    loaded.nval = 9999;
+    table.append(loaded);
+    EXPECT_TRUE(sink.told.empty());
+    // The next recorded row is told at its place in the table, behind the loaded one.
+    EXPECT_EQ(feed(reading("1.000"), 1), 1);
+    ASSERT_EQ(sink.told.size(), 1u);
+    EXPECT_EQ(sink.told[0].row, 1u);
+    EXPECT_EQ(sink.told[0].value, "1.000");
 }
 
 TEST(DigitFilter, LetsOnlyDigitsAndBackspaceThrough) {
